The tests for workbook parts mostly change or delete a part when nothing else depends on it, so they miss faults in what is left behind. Please cover these outcomes:
- the comments right of a deleted comment
- a second hyperlink beside the first
- a cleared picture given new data, and the picture left after another is deleted
- a column window whose defined name has moved
- a clipboard after a refused copy
- copying a whole sheet

Callers loop over these positions and indexes, so a wrong shift would silently touch the wrong item. Existing checks must stay.

The comment checks end by calling SetNoteText(2, 0, "") when only one note is left in the row, and then they expect a count of 0 and no note in the saved file. That proves a note can be deleted. It says nothing about the position of a note that survives, because none survives. An engine that left a hole at position 0 would pass these lines just as well.

The same pattern appears in the hyperlink test. Its range check refuses indexes outside 1 to 1, so exactly one link exists at that point, and then DeleteHyperLink(1) brings the count to 0. With a single link, index 1 is always right. A call that ignored its index and worked on the first link would not be noticed.

The engine's contract is explicit on these points. Notes to the right of a deleted one move down one position, SetHyperLink replaces content but not the covered cells, and the column window copies the name's columns once and does not follow the name. Callers that walk a row or a list of links rely on these rules, so I want them pinned in the tests.

For comments I choose a fresh workbook rather than more steps after the final save. The existing test finishes with an empty row, and adding notes again would mix two questions: whether positions close up, and whether a drawing can be used again after its last box is gone. A separate case with notes in columns 1, 3 and 5 asks only the first question.

Here is a concrete comparison. Under the present lines, emptying position 0 takes the count from 1 to 0. In the new case the same call takes the count from 3 to 2. Position 0 must then answer column 3 with its changed text, and position 1 must answer column 5. I then write to position 2, which has just become free, and expect the count to stay at 2, since a position without a note must not create one.

That case also sets the comment of column 3 twice before anything is deleted. The count must still be 3, which separates changing a note from adding one. The saved file is read back as well: it must hold the notes of columns 3 and 5 and no line for column 1, so the closing up has to survive the writing and not only the getters.

For hyperlinks I extend the existing test just before its deletion, because the link variable already holds a valid address and I need no new one. The second link gets the range {2, 8, 3, 9} and the description Factura. Setting a screen tip on index 2 must leave the range's left column at 2 and its bottom row at 9, and it must leave the first link's description and empty tip alone.

With two links the refused index moves too: 3 must be refused with the limits 1 and 2, where the present lines only ever show 1 and 1. After deleting index 1, one link remains and index 1 must answer Factura. The checker prints rows before columns, so the surviving link is looked for in the file as 8 2 9 3. The existing deletion then empties the list as it does today.

The picture test ends by saving, looking for a png picture in the dump and checking that the Python reader succeeds. I put the new steps after those checks so that the file they inspect keeps the same content. Giving the second picture the JPEG data again must return the same bytes and the type Jpeg, with the anchor still starting in row 10. That shows clearing had left a usable object behind.

Deleting index 0 then has to leave one picture, and asking for index 0 must give the JPEG anchored in row 10. I compare bytes and the anchor instead of the name, since they identify the picture more directly. The row index is a snapshot, so I rebuild it before asking by row: row 10 holds one picture and row 20 none. Assigning empty data with the type Png must give a bitmap, because the type is ignored when there is no data.

In the defined name test, the saved text is only searched for the words name Zona, so the cells of the name in the file are not pinned there. I keep that check and then move the name to rows 3 to 8 and columns 3 to 6. The window must still start at column 2 with a width of 3. After SetColumnWindow(1) it must start at column 3 with a width of 4, and window column 1 must read the 9.0 stored in sheet column 4.

The saved name then has to appear as (0, 1, 2, 8, 2, 6). The checker counts from 0 and leaves the end out, so rows 3 to 8 become 2 and 8, and columns 3 to 6 become 2 and 6. Checking the whole line proves that all four setters reach the file, which the getters alone could not show.

On the clipboard, the present lines follow a valid copy with a reversed range and expect nothing to be copied. I add a range starting at column 0 and one starting at row 0. Both are otherwise in order, so they test the lower limit and not the inversion. The paste checks that already follow do the rest: they would fail if either call replaced the block copied first.

Copying a whole sheet has to be tested from a sheet whose cell (1, 1) is filled, so that the corner of the copied area is beyond doubt. After the text paste the active sheet has 1.5 there and x in (2, 2), and the earlier paste put 22.0 in (10, 5). Pasting at (20, 2) shifts everything by 19 rows and 1 column, so I expect these values in (20, 2), (21, 3) and (29, 6), and the money format in (30, 7). I also check that the target sheet's own 22.0 in (2, 2) is untouched.

@@ -112,6 +112,34 @@
     EXPECT_EQ(Saved().find("note "), std::string::npos);
 }
 
+TEST_F(NewWorkbook, CommentsToTheRightMoveDownWhenOneIsDeleted)
+{
+    TImageProperties box;
+    box.Col1 = 4, box.Row1 = 1, box.Col2 = 6, box.Row2 = 4;
+    for (int col : {1, 3, 5})
+        file.SetCellComment(2, col, box, "Coloana " + QString::number(col));
+    // A second text on a cell that has a note changes that note and adds none.
+    file.SetCellComment(2, 3, box, "Coloana 3, schimbată");
+    ASSERT_EQ(file.GetNoteCountInRow(2), 3);
+
+    // Emptying position 0 deletes the note of column 1, so those of columns 3 and 5 move down to
+    // positions 0 and 1.
+    file.SetNoteText(2, 0, "");
+    ASSERT_EQ(file.GetNoteCountInRow(2), 2);
+    EXPECT_EQ(file.GetNoteColumn(2, 0), 3);
+    EXPECT_EQ(file.GetNoteText(2, 0), "Coloana 3, schimbată");
+    EXPECT_EQ(file.GetNoteColumn(2, 1), 5);
+    EXPECT_EQ(file.GetCellComment(2, 1), "");
+    // Position 2 is now past the last note, and a text given there creates none.
+    file.SetNoteText(2, 2, "Nicăieri");
+    EXPECT_EQ(file.GetNoteCountInRow(2), 2);
+
+    const std::string seen = Saved();
+    EXPECT_TRUE(Has(seen, "note Sheet1 2 3 'Coloana 3, schimbată'")) << seen;
+    EXPECT_TRUE(Has(seen, "note Sheet1 2 5 'Coloana 5'")) << seen;
+    EXPECT_EQ(seen.find("note Sheet1 2 1 "), std::string::npos) << seen;
+}
+
 TEST_F(NewWorkbook, HyperLinksByIndexWithTheirRanges)
 {
     THyperLink link{THyperLinkType::URL, u"Portal", u"", u"", u"https://www.anaf.ro/", u""};
@@ -133,6 +161,24 @@
         EXPECT_EQ(Message([&] { file.DeleteHyperLink(index); }), RangeText("HyperLinkIndex", index, 1, 1));
     const std::string seen = Saved();
     EXPECT_TRUE(Has(seen, "link Sheet1 5 1 6 1 'https://e-factura.anaf.ro/' 'Portal'")) << seen;
+    // A second link, on columns 2 to 3 of rows 8 to 9. Changing it replaces its content only: its
+    // cells stay, and so does the first link.
+    link.Description = u"Factura";
+    file.AddHyperLink({2, 8, 3, 9}, link);
+    ASSERT_EQ(file.HyperLinkCount(), 2);
+    link.Hint = u"Deschide portalul";
+    file.SetHyperLink(2, link);
+    EXPECT_EQ(file.GetHyperLink(2).Hint, u"Deschide portalul");
+    EXPECT_EQ(file.GetHyperLinkCellRange(2).Left, 2);
+    EXPECT_EQ(file.GetHyperLinkCellRange(2).Bottom, 9);
+    EXPECT_EQ(file.GetHyperLink(1).Description, u"Portal");
+    EXPECT_EQ(file.GetHyperLink(1).Hint, u"");
+    EXPECT_EQ(Message([&] { file.DeleteHyperLink(3); }), RangeText("HyperLinkIndex", 3, 1, 2));
+    // With the first link gone, the second one answers to index 1.
+    file.DeleteHyperLink(1);
+    ASSERT_EQ(file.HyperLinkCount(), 1);
+    EXPECT_EQ(file.GetHyperLink(1).Description, u"Factura");
+    EXPECT_NE(Saved().find("link Sheet1 8 2 9 3 "), std::string::npos);
     file.DeleteHyperLink(1);
     EXPECT_EQ(file.HyperLinkCount(), 0);
 }
@@ -190,6 +236,27 @@
     const CommandResult layout = run(quote(xlsdump()) + " --layout " + quote(out.string()));
     EXPECT_NE(layout.output.find("Sheet1!\tpicture\tpng"), std::string::npos) << layout.output;
     EXPECT_EQ(python("partscheck.py", quote(out.string())).status, 0);
+
+    // The cleared picture takes new data in the place it had.
+    file.AssignImage(0, 1, jpeg, TXlsImgTypes::Jpeg);
+    anchor = file.GetImage(0, 1, &data, &type);
+    EXPECT_EQ(data, jpeg);
+    EXPECT_EQ(type, TXlsImgTypes::Jpeg);
+    EXPECT_EQ(anchor.Row1, 10);
+    // Deleting does remove the picture, and the JPEG that was at index 1 is now at index 0.
+    file.DeleteImage(0);
+    ASSERT_EQ(file.ImageCountInRow(0), 1);
+    anchor = file.GetImage(0, 0, &data, &type);
+    EXPECT_EQ(data, jpeg);
+    EXPECT_EQ(anchor.Row1, 10);
+    // The lookup by row is a snapshot, so it is built again after the deletion.
+    file.BuildImageRowIndex();
+    EXPECT_EQ(file.ImageCountInRow(10), 1);
+    EXPECT_EQ(file.ImageCountInRow(20), 0);
+    // Empty data stands for the default bitmap, whatever type is given with it.
+    file.AssignImage(10, 0, {}, TXlsImgTypes::Png);
+    file.GetImage(10, 0, &data, &type);
+    EXPECT_EQ(type, TXlsImgTypes::Bmp);
 }
 
 TEST_F(NewWorkbook, NamedRangesAndTheColumnWindow)
@@ -233,6 +300,22 @@
     const std::string seen = Saved();
     EXPECT_TRUE(Has(seen, "cell Sheet1 3 2 7.0 'General'")) << seen;
     EXPECT_NE(seen.find("name Zona"), std::string::npos) << seen;
+
+    // The window copied the name's columns when it was set, so moving the name to rows 3 to 8 and
+    // columns 3 to 6 leaves it where it was until it is set again.
+    file.SetNamedRangeFirstRow(1, 3);
+    file.SetNamedRangeLastRow(1, 8);
+    file.SetNamedRangeFirstCol(1, 3);
+    file.SetNamedRangeLastCol(1, 6);
+    EXPECT_EQ(file.GetColumnWindowFirst(), 2);
+    EXPECT_EQ(file.ColumnWindowWidth(3), 3);
+    file.SetColumnWindow(1);
+    EXPECT_EQ(file.GetColumnWindowFirst(), 3);
+    EXPECT_EQ(file.ColumnWindowWidth(3), 4);
+    // Sheet column 4 is now window column 4 - 3 = 1.
+    EXPECT_EQ(file.GetWindowCellValue(3, 1), Variant(9.0));
+    const std::string moved = Saved();
+    EXPECT_TRUE(Has(moved, "name Zona  -1 (0, 1, 2, 8, 2, 6)")) << moved;
 }
 
 TEST_F(NewWorkbook, CopyingASheetCopiesTheNamesPointingIntoIt)
@@ -396,6 +479,8 @@
     file.SetCellValue(3, 4, std::u16string(u"a\tb"));
     file.CopyToClipboard({2, 2, 4, 3});
     file.CopyToClipboard({3, 2, 2, 3}); // reversed: nothing copied
+    file.CopyToClipboard({0, 2, 4, 3}); // starts before column 1: nothing copied
+    file.CopyToClipboard({2, 0, 4, 3}); // starts before row 1: nothing copied
     file.SetActiveSheet(2);
     // The block's corner (2, 2) lands on (10, 5), a shift of 8 rows and 3 columns: (3, 3) goes to
     // (11, 6) and (3, 4) to (11, 7). Row 12 lies below the two copied rows and must stay empty.
@@ -427,6 +512,18 @@
     SetClipboard(nullptr);
     EXPECT_EQ(file.GetCellValue(1, 1), Variant(1.5));
     EXPECT_EQ(file.GetCellValue(2, 2), Variant(std::u16string(u"x")));
+
+    // The whole second sheet, pasted back into the first one. Its corner (1, 1) lands on (20, 2),
+    // a shift of 19 rows and 1 column, so both earlier pastes arrive with their formats.
+    file.CopyAllToClipboard();
+    file.SetActiveSheet(1);
+    file.PasteFromClipboard(20, 2);
+    EXPECT_EQ(file.GetCellValue(20, 2), Variant(1.5));
+    EXPECT_EQ(file.GetCellValue(21, 3), Variant(std::u16string(u"x")));
+    EXPECT_EQ(file.GetCellValue(29, 6), Variant(22.0));
+    EXPECT_EQ(file.GetFormat(file.GetCellFormat(30, 7)).Format, u"#,##0.00");
+    // The cells the first sheet had above the pasted area are untouched.
+    EXPECT_EQ(file.GetCellValue(2, 2), Variant(22.0));
 }
 
 } // namespace
